When the topology test that compares the step with its last programme solved afresh fails, it says too little. It gives only a count of differing bars, and a failed fresh solve leads to reading bars that do not exist. Failures should identify the bars and the programme that failed.

The comparison adds up the rows where `active_` and `fresh.kept[r]` disagree, then expects the sum `differ` to be 0. A failure therefore reports a number without the bars behind it. These programmes have many optimal vertices, so a disagreement probably means that two layouts of equal mass were reached, and the bars are the first thing I would want to know.

The failed fresh solve is worse. `solvedAfresh` records a bare `EXPECT_FALSE(fresh.error_)` and returns `f` while `kept` is still empty. The caller then compares `degree` with the default degree and indexes `fresh.kept[r]` past the end, which is undefined behaviour and may end the process before anything useful is printed. I put the size of the programme on that expectation, together with whether the step's own solve failed, which `lp.error_` holds. In the caller I assert that `kept` has one entry per row bar before anything is compared. An assertion ends the whole test, so later grids are not tried after such a failure. I accept that, because a programme that cannot be solved afresh leaves nothing to compare and needs attention first.

For the differing bars I build a string and expect it to be empty, so the check is as strict as the count. Each bar is named by the numbers of its two points, counted from 1, found by matching its `nodes_` against the `node_` of the grid's `g.nx * g.ny` points. Row indices would be shorter, but they would have to be traced back to joints by hand. A suffix says which side kept the bar.

Suppose the step keeps the bar from point 3 to point 5 and the fresh solve drops it. Today the failure shows `differ` as 1; with the new text it shows ` 3-5 (step)`. If the fresh solve instead keeps a bar that the step drops, the suffix is `(afresh)`. When both sides agree the string stays empty and the test passes as it does now. The comparisons of degree and mass keep their conditions.

@@ -369,7 +369,9 @@
     fresh.IniciarSimplex(1);
     fresh.ResolverSimplex();
     Fresh f;
-    EXPECT_FALSE(fresh.error_);
+    EXPECT_FALSE(fresh.error_) << "solved afresh: " << lp.columns_ << " columns, " << lp.rows_ << " rows, "
+                               << lp.nonZeros_ << " entries; the step's own solve "
+                               << (lp.error_ ? "failed" : "succeeded");
     if (fresh.error_) return f;
     // The degree as the model counts it: the kept bars against the free components of the joints they join.
     std::vector<bool> flags;
@@ -417,10 +419,19 @@
         perturbed += lp.costs_[0][1] != 0.0 ? 1 : 0;   // the plain costs of the grid are 0 but at the load
         const int degree = run.model.GradoHiperestaticidad(1);
         const Fresh fresh = solvedAfresh(lp, rowBars, run.model);
+        ASSERT_EQ(fresh.kept.size(), rowBars.size());   // none kept: the fresh solve failed
         EXPECT_EQ(degree, fresh.degree);
-        int differ = 0;
-        for (std::size_t r = 0; r < rowBars.size(); ++r) differ += rowBars[r]->active_ != fresh.kept[r] ? 1 : 0;
-        EXPECT_EQ(differ, 0);
+        // The bars that only one of the two keeps, by the numbers of their points, and which one keeps them.
+        std::string differ;
+        for (std::size_t r = 0; r < rowBars.size(); ++r) {
+            if (rowBars[r]->active_ == fresh.kept[r]) continue;
+            for (int end = 0; end < 2; ++end)
+                for (int p = 0; p < g.nx * g.ny; ++p)
+                    if (run.model.points_[p]->node_ == rowBars[r]->nodes_[end])
+                        differ += (end == 0 ? " " : "-") + std::to_string(p + 1);
+            differ += rowBars[r]->active_ ? " (step)" : " (afresh)";
+        }
+        EXPECT_EQ(differ, "");
         if (degree == 0) {
             EXPECT_TRUE(close(run.optimization->objective_, fresh.mass, 1e-7));
         } else {
